A single troublesome message can stop the bounce reader from getting any further. If a download turns out larger than a report may be, or the database refuses one particular report, the round ends there. The message stays in the mailbox, so the next round can stop at the same place, and the bounces and complaints behind it go unrecorded. In these two cases the round should leave that message where it is and carry on with the rest. It should still finish as failed, giving the first reason and how many more messages were left behind. Trouble that affects the whole session or database should still end the round at once.

The loop in `BounceReader::Round::round()` treats every problem alike. When `session.retrieve()` answers a problem, the round returns it, and when `app.mail_report` answers a `db::DbError`, the round returns that too. Neither path deletes the message, which is right, because nothing was recorded. The next round therefore finds the message again and, if the cause lies in the message itself, returns at the same point.

That is harmful because what waits behind the message matters. A recorded bounce or complaint marks the e-mail and puts the address on the company's do-not-contact list. With one stubborn report at the third position, reports one and two are recorded and deleted. After that the stubborn one comes first in every round, and nothing behind it is handled until somebody cleans the mailbox by hand.

I want to separate two kinds of trouble. Some failures belong to one message: its text is too large, or the database rejects what it says. Others belong to the whole round: the POP3 connection has gone, or the database cannot serve anyone. The first kind should be passed over and remembered, while the second should keep ending the round immediately, since trying further messages would only repeat the failure.

The size case is less simple than adding a `continue`. At present `collect()` returns 0 as soon as the text would pass `kLargestReport`, and libcurl treats that as a write error and aborts the transfer. An aborted POP3 transfer leaves the connection in the middle of a reply, so libcurl does not use it again. The next command on the handle would open a new session.

A new session is dangerous here because POP3 message numbers hold only within one session. Deletions take effect when a session ends properly, and the remaining messages are then numbered afresh. If messages 1 and 2 were deleted before the break, the former message 4 could be number 2 in the new session. Going on with the numbers from the old list could then skip a report or read the wrong message.

I could ask for the list again after a break, but then the loop would have to work out which messages it had already dealt with. Instead I let `retrieve()` set a `drain` flag on its `Collected`. `collect()` then drops the text and keeps accepting the remaining bytes, so the reply ends normally and both the connection and the numbers stay good. The flag is off by default, so a transfer that does not set it is still aborted at the limit.

Suppose the body already holds `kLargestReport` minus 1000 bytes and a chunk of 4096 arrives. Today `collect()` sets `tooLarge` and returns 0, the transfer breaks, and the round ends with the text about a message too large for a report. With draining it sets `tooLarge`, clears the text and returns 4096. Later chunks are accepted and dropped as well, which is why the condition also has to test `tooLarge`: once the text is cleared, its size alone would look small again.

Draining costs some traffic, because the rest of the message now crosses the network in each round that reaches it. I accept that, because the case arises only when the size in the server's list understates what really arrives, and that gap is probably small. A server that never finishes its reply would run into the transfer's time limit, and that is a broken session, not a message to pass over.

The round therefore has to know whether the transfer completed, and the problem text cannot tell it, because `perform()` looks at `tooLarge` before the curl code. I record `code == CURLE_OK` in `m_intact` and expose it as `intact()`. An oversized message that was drained to its end gives a problem with `intact()` true, so the round goes on. An oversized message whose transfer timed out gives the same problem text with `intact()` false, so the round returns as it does now.

For the database I decide by SQLSTATE class. Classes 22 and 23 are bad data and broken constraints, P0 is what PL/pgSQL raises, and codes starting with PT4 follow the same style as the PT401 this program already uses for an ended session. These are probably the refusals `app.mail_report` can give about one report, though the function's own codes still have to be checked. Everything else, such as 08006 for a lost connection, 42501 for a missing privilege or 57014 for a cancelled statement, ends the round. I prefer listing the codes that let it go on, because an unknown code then keeps today's behaviour and a slow, failing database is not asked again for each report.

Take three reports where the second is answered with P0002 and the message "no such e-mail". Under the present lines `recorded` goes up by one, the round returns "mail_report: P0002 no such e-mail", and the third report is not touched. Under the new lines the second stays in the mailbox, the third is recorded and deleted, `recorded` goes up by two, and the round returns the same text. If the code were 08006 instead, the round would still return at the second report. The `continue` leaves the block that holds the transaction, so its destructor rolls back whatever is still open before the next report starts its own.

The round must still answer a failure, or a report nobody can record would vanish from sight. `PassedOver` keeps the first reason and a count. With one message its summary is exactly the text returned today, and with three it adds "(and 2 more left in the mailbox)". The runner logs a failure once while it keeps failing the same way, so a stable text stays quiet and a changed count brings a new line. Joining all the reasons would make a long line that changes more often, so I keep the first. When something later breaks the whole round, that problem is returned instead, since it is the more urgent one, and the refused report is met again next time.

A message passed over has already raised `read`, so it uses up one of the round's reads. I leave that as it is, because the counter limits how much work one round does, and a refused report costs a download and a database call like any other. Leaving the loop because of `stopping` also reaches the summary, so a round that is stopped early still names what it passed over.

Tests should use a mailbox where a refused report stands between two good ones. They should check that both good ones are recorded and deleted, that the refused one remains, and that the outcome is `Failed`. A second case should understate the size of a large message and check that a report after it is recorded within the same session. A third should lose the database connection and check that the round stops at that report. Two refused reports in one round would pin down the wording with the count.

@@ -73,20 +73,27 @@
 struct Collected
 {
     std::string text;
+    // Set once more than kLargestReport has arrived; `text` is empty from then on.
     bool tooLarge = false;
+    // Whether the rest of a text that is too large is still accepted and dropped. The reply then
+    // ends as it should and the session stays usable; without it the transfer is aborted.
+    bool drain = false;
 };
 
 std::size_t collect(char *data, std::size_t size, std::size_t count, void *user)
 {
     auto *out = static_cast<Collected *>(user);
-    // Returning fewer bytes than offered makes libcurl abort the transfer. The flag lets perform()
-    // name the size as the reason instead of a general write error.
-    if (out->text.size() + size * count > static_cast<std::size_t>(kLargestReport)) {
+    std::size_t bytes = size * count;
+    // The flag lets perform() name the size as the reason. It is asked here as well, because the
+    // text is cleared and its size alone would let later bytes in again.
+    if (out->tooLarge || out->text.size() + bytes > static_cast<std::size_t>(kLargestReport)) {
         out->tooLarge = true;
-        return 0;
-    }
-    out->text.append(data, size * count);
-    return size * count;
+        out->text.clear();
+        // Returning fewer bytes than offered makes libcurl abort the transfer.
+        return out->drain ? bytes : 0;
+    }
+    out->text.append(data, bytes);
+    return bytes;
 }
 
 void initOnce()
@@ -148,12 +155,19 @@
         return std::nullopt;
     }
 
+    // Whether the last transfer ran to its end. Only then do the connection and the numbers that
+    // list() gave still hold: a new session may number the messages differently.
+    bool intact() const { return m_intact; }
+
+    // A message that is too large is a problem too, but one that leaves the session intact()
+    // when the server finished sending it.
     std::optional<std::string> retrieve(int number, std::string &out)
     {
         Collected body;
+        body.drain = true;
         auto problem = perform(m_base + std::to_string(number), nullptr, &body);
-        // Filled even when the transfer failed, then with whatever arrived, so the caller must
-        // look at the returned problem first.
+        // Filled even when the transfer failed, then with whatever arrived (nothing of a message
+        // that is too large), so the caller must look at the returned problem first.
         out = std::move(body.text);
         return problem;
     }
@@ -196,10 +210,11 @@
         curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, problem);
         CURLcode code = curl_easy_perform(m_curl);
+        m_intact = code == CURLE_OK;
         curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
         curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
-        // Asked before the curl code, which in this case is only the write error that collect()
-        // caused.
+        // Asked before the curl code, which does not name the size: it is the write error that
+        // collect() caused or, when the rest was drained, usually no error at all.
         if (body && body->tooLarge)
             return std::string("the message is too large for a report");
         if (code != CURLE_OK)
@@ -209,8 +224,46 @@
 
     const BounceMailboxSettings &m_settings;
     CURL *m_curl = nullptr;
+    bool m_intact = false;
     std::string m_base;
 };
+
+// The messages one round could not deal with and left in the mailbox while it went on with the
+// others.
+class PassedOver
+{
+public:
+    void add(std::string why)
+    {
+        if (m_count++ == 0)
+            m_first = std::move(why);
+    }
+    // Why the round counts as failed, or nullopt when no message was passed over. Only the first
+    // reason is given, so the text stays the same, and is logged once, while nothing changes.
+    std::optional<std::string> summary() const
+    {
+        if (m_count == 0)
+            return std::nullopt;
+        if (m_count == 1)
+            return m_first;
+        return m_first + " (and " + std::to_string(m_count - 1) + " more left in the mailbox)";
+    }
+
+private:
+    std::string m_first;
+    int m_count = 0;
+};
+
+// Whether the database refused just this report, so that the next one may well go through: bad data
+// (class 22), a broken constraint (23) or a refusal raised in SQL (P0, PT4). Anything else, such as
+// a lost connection, a missing privilege or a timeout, would meet the other reports too.
+bool refusesOneReport(const db::DbError &err)
+{
+    for (std::string_view start : {"22", "23", "P0", "PT4"})
+        if (text::startsWith(err.sqlstate, start))
+            return true;
+    return false;
+}
 
 db::Settings jobSettings()
 {
@@ -332,6 +385,7 @@
     std::vector<std::pair<int, long long>> messages;
     if (auto problem = session.list(messages))
         return "the bounce mailbox could not be read: " + *problem;
+    PassedOver passedOver;
     int read = 0;
     for (const auto &[number, size] : messages) {
         if (stopping || read == kMessagesPerRound)
@@ -341,9 +395,15 @@
             continue;
         ++read;
         std::string text;
-        if (auto problem = session.retrieve(number, text))
-            return "message " + std::to_string(number) +
-                   " of the bounce mailbox could not be read: " + *problem;
+        if (auto problem = session.retrieve(number, text)) {
+            std::string why = "message " + std::to_string(number) +
+                              " of the bounce mailbox could not be read: " + *problem;
+            // After a broken transfer the numbers in `messages` can no longer be trusted.
+            if (!session.intact())
+                return why;
+            passedOver.add(std::move(why));
+            continue;
+        }
         auto report = readBounceReport(text);
         if (report.kind == BounceReport::Kind::None)
             continue;
@@ -355,10 +415,16 @@
                 jobSettings(), "select app.mail_report($1::uuid, $2)",
                 {report.emailId, report.kind == BounceReport::Kind::Bounced ? "bounced" : "complained"},
                 true);
-            // Ends the round with the message still in the mailbox; the text goes back to the
-            // runner, which logs it.
-            if (auto *err = std::get_if<db::DbError>(&ran))
-                return "mail_report: " + err->sqlstate + " " + err->message;
+            // The message stays in the mailbox either way. A refusal of this one report lets the
+            // round go on; any other error ends it. The text goes back to the runner, which logs
+            // it.
+            if (auto *err = std::get_if<db::DbError>(&ran)) {
+                std::string why = "mail_report: " + err->sqlstate + " " + err->message;
+                if (!refusesOneReport(*err))
+                    return why;
+                passedOver.add(std::move(why));
+                continue;
+            }
             ++recorded;
         }
         // Recorded, or a report about mail that is not a lead e-mail (a
@@ -366,7 +432,7 @@
         if (auto problem = session.remove(number))
             return "a report could not be deleted from the bounce mailbox: " + *problem;
     }
-    return std::nullopt;
+    return passedOver.summary();
 }
 
 } // namespace gx::mail
